The core timer tests never exercise the round-finished hook, although `executeTimeouts` is meant to run the due timers and then that hook. A hook that ran too early, ran once per timer, or stopped after its first use would go unnoticed.

Please cover three situations. When several timers fall due in the same pass, the hook should run once, after all of them. With a periodic timer, it should run again in each pass where the timer fires. When a timer event expires, the event should already be queued when the hook runs. The existing checks must stay.

The timer's interface describes `executeTimeouts` as running the due timers and then the round-finished hook, and `setRoundFinishedHook` installs that hook. The fixture calls `executeTimeouts` on every `advance`, so each test that calls `advance` already makes the passes that would trigger the hook. What is missing is a test that installs one. The order of hook and callbacks is therefore a documented promise that nothing in these tests checks, and code that relies on the hook as the end of a pass would be the first to suffer if it broke.

The fixture already has most of what I need. `note` returns a functor that pushes a name into `fired`, and `advance` moves the manual clock and makes one pass. If the hook writes to the same `fired` list as the timers, its position in that list directly shows when it ran. A separate counter would give the number of calls but not their place among the callbacks. I therefore add a small helper, `noteRounds`, which installs `note("round")` as the hook. I make it opt-in rather than installing the hook for every test, because existing comparisons of `fired` expect only timer names and an extra "round" entry would break them.

The first case has two timers, at 5 ms and 10 ms, and a single `advance(10)`, so both are due in the same pass. With no hook installed, as the tests stand, that input would leave two entries in `fired`. With `noteRounds` it should leave three, the last being "round". A hook that ran after each timer would give four entries, and one that ran before the callbacks would not be last. I also check that neither cookie is still pending, which confirms that the other two entries come from both timers having expired.

I do not fix the relative order of "a" and "b" there. It is probably the order of their due times, but that is a property of the timer service and not of the hook, so a failure on it would point at the wrong thing. For the same reason I make no claim about `dispatched` in the hook tests: the dispatcher is described as running a timer's callback, and whether the hook passes through it would still have to be checked.

The second case is about repetition. A hook that was dropped after its first call would pass the two-timer test, so I use a periodic timer of 100 ms and three steps of 100 ms. The expected list is "p", "round" repeated three times, six entries in all. Comparing the whole list checks both the alternation and the count. The cookie should also still be pending after each step, since nothing cancels the timer.

The third case belongs in the timer-event test, because the subscriber and the surviving event (3, 8) are already set up there. Expiry only queues the event, and the subscriber runs later, in `DeliverEvents`. At present the test advances 30 ms and then delivers, which proves that the event arrives but not that it was queued before the hook's turn in the pass. I install a hook that counts its calls and stores the result of `events.HasEvents()`. For that 30 ms step the count should be 1 and the stored value true, and the existing delivery then follows as before.

That hook captures locals by reference, while the timer belongs to the fixture and outlives them. The hook should only run from `executeTimeouts`, so leaving it installed would probably do no harm, but I replace it with an empty functor right after the pass. That way the timer keeps no functor with dangling references, and an empty functor does nothing if it is called.

Every pass I check has at least one due timer. The interface wording suggests that the hook also runs when nothing is due, but I would want to confirm that in the implementation before a test demands it. The class comment gets a sentence about `noteRounds`, so that a reader who finds "round" in an expected list knows where it comes from.

@@ -20,7 +20,8 @@
 // fired for comparison. In the fixture's timer an expiry passes through the dispatcher, which
 // counts it before calling it. Cookies tie the steps together: creation returns one, 0 means
 // refused, and cancelling zeroes the caller's variable. Tests about ownership build a timer of
-// their own inside a block and read the memory balance after the block ends.
+// their own inside a block and read the memory balance after the block ends. Tests about the
+// round-finished hook call noteRounds(), which makes the hook leave "round" in fired.
 class CoreTimerTest : public ::testing::Test
 {
 protected:
@@ -42,6 +43,11 @@
         auto* f = &fired;
         return KlyFunctor0<void>::fromCallable([f, name] { f->push_back(name); });
     }
+    void noteRounds()
+    {
+        // The hook writes to the same list as the timers, so fired shows its place among them.
+        timer.setRoundFinishedHook(note("round"));
+    }
     void advance(unsigned ms)
     {
         // The clock moves first, since executeTimeouts judges by the current time. One call is one
@@ -67,6 +73,32 @@
     EXPECT_EQ(timer.getTimerCount(), 0u);
     advance(100);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(CoreTimerTest, TheRoundFinishedHookRunsOnceAfterAllDueTimers)
+{
+    noteRounds();
+    uint32_t a = timer.createTimer(5, note("a"));
+    uint32_t b = timer.createTimer(10, note("b"));
+    // One pass finds both timers due. A hook called per timer would leave four entries.
+    advance(10);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.back(), "round");
+    EXPECT_FALSE(timer.isTimerPending(a));
+    EXPECT_FALSE(timer.isTimerPending(b));
+}
+
+TEST_F(CoreTimerTest, TheRoundFinishedHookRunsAgainInEachPassOfAPeriodicTimer)
+{
+    noteRounds();
+    uint32_t p = timer.createPeriodicTimer(100, note("p"));
+    ASSERT_NE(p, 0u);
+    for (int i = 0; i < 3; ++i)
+    {
+        advance(100);
+        EXPECT_TRUE(timer.isTimerPending(p));
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"p", "round", "p", "round", "p", "round"}));
 }
 
 TEST_F(CoreTimerTest, PeriodicBoundsAndTheLongestSingleShot)
@@ -136,9 +168,19 @@
     EXPECT_EQ(timer.getTimerEventCount(), 3u);
     timer.cancelTimerEvents(3, 7);  // both records of (3, 7)
     EXPECT_EQ(timer.getTimerEventCount(), 1u);
+    unsigned rounds = 0;
+    bool queuedAtRoundEnd = false;
+    timer.setRoundFinishedHook(KlyFunctor0<void>::fromCallable([&] {
+        ++rounds;
+        queuedAtRoundEnd = events.HasEvents();
+    }));
     // 30 ms lies beyond both cancelled delays, 10 and 20, so a surviving (3, 7) record would show
     // up in delivered.
     advance(30);
+    // The hook refers to locals of this test, so the fixture's timer must not keep it.
+    timer.setRoundFinishedHook(KlyFunctor0<void>());
+    EXPECT_EQ(rounds, 1u);
+    EXPECT_TRUE(queuedAtRoundEnd);
     // Expiry only queues the event; the subscriber runs here.
     events.DeliverEvents();
     EXPECT_EQ(delivered, std::vector<unsigned>{8});
